AddIntParam(double) and AddRealParam each carry their own copy of the same steps for turning a double into reply text, differing only in the number of decimals. Keep the width and length-limit rules in one place so they cannot drift apart. Replies must stay byte for byte the same.

AddIntParam(double) and AddRealParam both declare a buffer of kMaxNumberText + 1 characters, call snprintf and pass the result to AddStringParam with encoding off. The only difference is the format, "%6.0f" against "%6.4f". The minimum width of 6 and the cut at 34 characters are therefore written twice, and the comment about blank padding stands in only one of the two functions although the width applies to both. Someone changing one copy can easily miss the other.

I want one file-local function in the anonymous namespace, next to kMaxNumberText, that takes the value and the number of decimals and returns a String. With "%6.*f" the precision becomes an argument, so the format stays a literal that the compiler can check, which passing in a format string would make harder. Routing both functions through AddVarParams looks tempting, but it allows 2047 characters and adds nothing beyond that, whereas these two keep the first 34 characters. That would change what long numbers send.

The output stays the same. AddIntParam(42.0) gives four blanks and "42" today, and precision 0 through the asterisk gives the same six characters. AddRealParam(1.5) gives "1.5000", which already fills the width. AddRealParam(-1e40) needs 47 characters: a sign, 41 digits, the point and four decimals. It is cut to 34 now and is still cut to 34 afterwards, because the buffer size and the snprintf bound are unchanged. The text now reaches the String overload of AddStringParam instead of the const char* one. With encoding off, both should append the same bytes, at the cost of one short temporary String.

AddIntParam(int) formats a different type and has no need of the 34-character cut, so I leave it alone. The signatures do not change, so callers are unaffected. Tests should pin down the padded 42, a value with four decimals, and the cut for an oversized number through both functions, since the cut is the easiest part to lose.

@@ -13,6 +13,14 @@
 constexpr int kMaxNumberText = 34;
 // Longest text that AddVarParams adds.
 constexpr int kMaxVarText = 2047;
+
+// `value` with `decimals` digits after the point, cut to kMaxNumberText characters.
+String FormatDouble(double value, int decimals) {
+  char text[kMaxNumberText + 1];
+  // The width pads short numbers with blanks: 42 without decimals becomes four spaces and "42".
+  std::snprintf(text, sizeof text, "%6.*f", decimals, value);
+  return text;
+}
 
 }  // namespace
 
@@ -74,16 +82,11 @@
 }
 
 void OXAReply::AddIntParam(double value) {
-  char text[kMaxNumberText + 1];
-  // The width pads short numbers with blanks: 42 becomes four spaces and "42".
-  std::snprintf(text, sizeof text, "%6.0f", value);
-  AddStringParam(text, 0);
+  AddStringParam(FormatDouble(value, 0), 0);
 }
 
 void OXAReply::AddRealParam(double value) {
-  char text[kMaxNumberText + 1];
-  std::snprintf(text, sizeof text, "%6.4f", value);
-  AddStringParam(text, 0);
+  AddStringParam(FormatDouble(value, 4), 0);
 }
 
 void OXAReply::AddTimeParam(const long& time) {
